The arrow heads in the `undo`, `reset`, `save` and `back` symbols are plain triangles with three sharp corners, yet they sit on thick round strokes, so each of these icons mixes two styles. Give these heads visibly rounded corners, with an amount of rounding that can be chosen per symbol to suit the size of its head. The heads should keep their position and direction, and reach just as far ahead, behind and to the sides as they do today, so that the layout of the symbols still holds, including the narrow gap above the tray in `save`.

`arrowHead` draws a bare triangle. It places three points with `cairo_line_to`, one at 0.75 of `size` ahead and two at 0.45 behind and 0.75 to either side, closes the path and fills it. A filled polygon has no line join to soften it, so every corner comes out as a hard point. Right before the head, `undo` calls `strokeRound(cr, 11)` and `back` calls `strokeRound(cr, 13)`, so the sharp triangle sits directly on a thick round line. The signature offers no way to ask for anything else.

The need is therefore in the helper, and the choice of amount is in its callers. I give `arrowHead` a further parameter, `corner`, which is the radius in the same box units as `size`. I considered deriving it from `size` by a fixed factor, which would leave the callers alone. However, each symbol already chooses the position, direction and size of its head by hand, and the rounding is the same kind of optical decision, so I prefer to see it next to the other numbers.

The obvious shortcut is to keep the triangle, fill it and then stroke its outline with a round join. I decide against that for two reasons. The caller sets the source colour, and with a translucent one the stroke would overlap the fill and leave a denser band just inside the edge. The stroke would also leave its own line width on the context, unless the helper saved and restored the state. A single outline made of three arcs and filled once has neither problem, and the final `cairo_close_path` and `cairo_fill` can stay as they are.

The next question is what should stay fixed while the corners become round. If I kept the slanted edges in place and cut the corners inside them, the tip would move back, and every comment or position that relies on 0.75 of `size` would become wrong. In `save`, for instance, the comment computes the tip at y = 75.5 against a tray edge at 77. I therefore keep the reach instead. Each arc centre lies one radius inside the furthest extent, so the arcs touch the same limits ahead, behind and to the sides as the sharp points do.

The geometry follows from that. In the head's own frame the centres are at `tip` = 0.75 · `size` − `corner` on the axis, and at `base` = −0.45 · `size` + `corner` with `side` = 0.75 · `size` − `corner` across. The outward normal of a slanted edge is perpendicular to the line between two centres, so its angle from the direction is `atan2(tip - base, side)`. The tip arc runs from minus that angle to plus it, the next corner from there to `pi`, and the last from `pi` to the full circle less the angle. Since `cairo_arc` joins itself to the current point with a line, the straight edges come for free and are tangent to both arcs.

Take `undo`, with the head at (29, 62), pointing down, size 20. Today the corners are the tip at (29, 77) and the base points at (14, 53) and (44, 53). With a corner of 3 the arc centres are (29, 74), (17, 56) and (41, 56), and the angle is `atan2(18, 12)`, about 0.98 radians. The lowest point is still y = 77, the base is still at y = 53 and the sides still reach x = 14 and 44.

For `back` the tip is at 30 − 25.5 = 4.5 both before and after. The point (44.8, 25.5), close to the upper base corner at (45.3, 24.5), shows the difference. It is inside the present triangle. With a corner of 5 the nearest arc centre is (40.3, 29.5), about 6 units away, so the point is left unpainted.

Keeping the reach has one side effect that I accept: the slanted edges move outwards a little. For size 20 and corner 3, their distance from the anchor point grows from about 8 to about 9.7 units. That makes the head slightly fuller, which suits the heavy strokes, and it means the head still hides the round end of the shaft. The base also stays flat for long enough. In `undo` it is straight for 12 units to each side, against 5.5 for half the stroke.

The construction needs the tip centre to stay ahead of the base centres, which holds while `corner` is below 0.6 of `size`. The values I choose are 3 for `undo` and `reset`, 4 for `save` and 5 for `back`, all far below that limit. I state the limit in the comment instead of checking it, because the helper serves only hand-picked constants. `cairo_new_sub_path` must stay before the first arc, since a leftover current point would otherwise be joined to the head by a line.

The public functions keep their signatures, and each still fills its head, so nothing is left on the path. A test should render `back` at a few pixels per unit, expect the pixel at (44.8, 25.5) to be empty and the tip still to reach roughly x = 4.5. A second check on `save` could confirm that a clear gap remains between y = 75.5 and 77 on the centre line. If there are stored reference pictures of these four icons, they probably have to be regenerated, since their appearance changes on purpose.

@@ -18,20 +18,31 @@
 
 constexpr double pi = M_PI;
 
-// The point (x, y) lies inside the head, not at its tip: the tip is 0.75 of size ahead and the
-// base 0.45 behind. The direction is in radians with y pointing down, so pi / 2 points down and pi
-// points left.
-void arrowHead(cairo_t* cr, double x, double y, double direction, double size) {
+// The point (x, y) lies inside the head, not at its tip: the tip is 0.75 of size ahead, the base
+// 0.45 behind, and the base reaches 0.75 to either side. The direction is in radians with y
+// pointing down, so pi / 2 points down and pi points left. All three corners are rounded with the
+// radius corner, which must stay below 0.6 of size. Rounding does not change how far the head
+// reaches in any of these directions; it makes the slanted edges slightly fuller instead.
+void arrowHead(cairo_t* cr, double x, double y, double direction, double size, double corner) {
     const double c = std::cos(direction), s = std::sin(direction);
-    auto at = [&](double along, double across) {
-        cairo_line_to(cr, x + along * c - across * s, y + along * s + across * c);
+    // The centres of the corner arcs lie one radius inside the reach of the head.
+    const double tip = size * 0.75 - corner;
+    const double base = -size * 0.45 + corner;
+    const double side = size * 0.75 - corner;
+    // The angle between the direction and the outward normal of a slanted edge. The arcs at both
+    // ends of the edge stop or start at this angle, so the edge is tangent to both.
+    const double lean = std::atan2(tip - base, side);
+    auto arcAt = [&](double along, double across, double from, double to) {
+        cairo_arc(cr, x + along * c - across * s, y + along * s + across * c, corner,
+                  direction + from, direction + to);
     };
-    // Drops the current point, so that the first cairo_line_to starts the triangle instead of
-    // drawing a line to it.
+    // Drops the current point, so that the first cairo_arc starts the head instead of drawing a
+    // line to it.
     cairo_new_sub_path(cr);
-    at(size * 0.75, 0);
-    at(-size * 0.45, size * 0.75);
-    at(-size * 0.45, -size * 0.75);
+    // Clockwise from the tip. cairo_arc itself adds the straight edge from one corner to the next.
+    arcAt(tip, 0, -lean, lean);
+    arcAt(base, side, lean, pi);
+    arcAt(base, -side, pi, 2 * pi - lean);
     cairo_close_path(cr);
     cairo_fill(cr);
 }
@@ -51,7 +62,9 @@
     // just below the right end. The arrowhead sits at that left start and points down.
     cairo_arc(cr, 54, 58, 25, pi, pi * 2.2);
     strokeRound(cr, 11);
-    arrowHead(cr, 29, 62, pi / 2, 20);
+    // With a corner of 3 the base stays flat for 12 units to each side, well beyond the 5.5 of
+    // half the stroke, so the arc meets a straight edge.
+    arrowHead(cr, 29, 62, pi / 2, 20, 3);
 }
 
 void IconShapes::reset(cairo_t* cr) {
@@ -62,7 +75,8 @@
     // The head is placed on the arc's computed end, about (28.4, 34.2), and turned a quarter
     // circle from the radius, which is the direction of travel there. Changing the radius or end
     // angle moves the head along with the arc.
-    arrowHead(cr, 50 + r * std::cos(end), 52 + r * std::sin(end), end + pi / 2, 20);
+    // Size and corner are the same as in undo, so that the two symbols match.
+    arrowHead(cr, 50 + r * std::cos(end), 52 + r * std::sin(end), end + pi / 2, 20, 3);
 }
 
 void IconShapes::nextLevel(cairo_t* cr) {
@@ -121,9 +135,10 @@
     cairo_move_to(cr, 50, 14);
     cairo_line_to(cr, 50, 54);
     strokeRound(cr, 11);
-    // The head's tip ends at y = 56 + 0.75 * 26 = 75.5, just above the tray line, whose upper edge
-    // is at 82 - 5 = 77. The head also hides the round end of the shaft.
-    arrowHead(cr, 50, 56, pi / 2, 26);
+    // The head's rounded tip ends at y = 56 + 0.75 * 26 = 75.5, just above the tray line, whose
+    // upper edge is at 82 - 5 = 77. The corner radius does not affect this gap. The head also
+    // hides the round end of the shaft.
+    arrowHead(cr, 50, 56, pi / 2, 26, 4);
     cairo_move_to(cr, 18, 60);
     cairo_line_to(cr, 18, 82);
     cairo_line_to(cr, 82, 82);
@@ -203,7 +218,8 @@
     cairo_move_to(cr, 34, 50);
     cairo_line_to(cr, 80, 50);
     strokeRound(cr, 13);
-    arrowHead(cr, 30, 50, pi, 34);
+    // The largest head gets the largest corner. Its tip ends at x = 30 - 0.75 * 34 = 4.5.
+    arrowHead(cr, 30, 50, pi, 34, 5);
 }
 
 void IconShapes::chevronDown(cairo_t* cr) {
